When a scan-log manager test fails, the output says too little to find the cause. The debug log of the run sits in the temporary support folder and disappears with it. The checks around a changed free-space mark report a bare count or a bare boolean, not which entries the index held. In the test that cuts the index at every length, the checks on string length do not say which cut or which record failed. A failing run should show these facts by itself, without a debugger or a rerun. Passing runs should print nothing new.

The fixture redirects the debug channel to `Log.txt` inside `support_`, and its destructor only resets the path. `support_` is a `test::TempDir`, which removes its folder with everything in it when the object goes. Whatever the manager writes to the channel during a failing test is therefore deleted before anyone can read it. I expect the manager to report at least some problems there, such as a damaged index, although I still have to check which messages it writes.

The second gap is in the checks after the free-space mark changes. `ASSERT_EQ(reopened.GetLogList().size(), 1u)` prints only two numbers when it fails, and `EXPECT_TRUE(changed.GetLogList().empty())` prints only that the value is false. The useful question is which entry stayed: the one for `first`, the one for `second`, or something unrelated. The range and the mark of each entry answer it, and both are in `_LOG_FILE_INFO_`.

The third gap is in the loop over cut lengths. The checks on `Init()`, the folder number and the list size carry `size`, but the two `EXPECT_LT` checks on `strlen` carry nothing. If a string runs past its field, the output names the expression but neither the cut length nor the record. A `SCOPED_TRACE` at the top of the loop body gives the length to every check in that iteration, so the separate `<< size` suffixes become redundant. The string checks then only need the start sector, to tell one record from another.

For the lists I want one helper, `DescribeLogList`, that returns the number of entries and then one line per entry with disk, start, count, mark, folder and source path. An `operator<<` or a `PrintTo` for the record would not be enough, because the failing expressions are a size and a boolean, so googletest would never print the record itself. Streaming the helper's result into the assertion works for both. The streamed part is evaluated only when the check fails, so a passing check does not pay for the text.

The helper must not trust the path fields. One test exists precisely because strings may lack a terminator, and a diagnostic that reads past a field would replace a clear failure with a confusing one. I therefore bound each field with `strnlen` and `kLogPathBytes`, which is 256. Empty source paths are normal for scans of a disk number, so I put quotes around both paths to make an empty one recognisable.

For the debug log I use `TearDown`, because it runs while `support_` still exists and `HasFailure()` already covers both fatal and non-fatal failures of the test body. The file may be absent if nothing was logged, so I check `Exists` before reading it. The loop builds a manager for every cut length and could log on many of them, so I print only the last 4096 bytes and state how many bytes were left out. Keeping the temporary folder after a failure would be the alternative, but it would change a shared fixture and leave files behind on every failing run.

Two examples show the difference. With two records the index is 8 + 2 * 592 = 1192 bytes. At a cut of 1191 bytes only one whole record should load. If two loaded, the present message gives 2, 1 and 1191. The new output adds the trace "config cut to 1191 of 1192 bytes" and a line for each loaded entry. Similarly, if the save with `device` dropped neither of the two entries for `first`, the present output is 3 against 1. The new output shows both entries for disk 2, start 0 and count 1000, with their marks and folders side by side.

The expected values all stay as they are, and each existing comparison is still made, so a passing run prints nothing new. There is no separate behaviour for a new test to pin down, since the additions matter only once a check has failed. To try them by hand, I can temporarily falsify one expected count and read the output. The remaining requirement is two standard headers, `<iostream>` for the log output and `<sstream>` for the list text.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr const char* kQuietDevice = "/proc/disk3";
 constexpr uint64_t kStates[kLogScanStateCount] = {11, 12, 13, 14, 15};
 
+// How much of the end of the debug log a failed test prints.
+constexpr size_t kShownLogBytes = 4096;
+
+// The entries of an index, one per line, for the message of a failed check. The path fields
+// are read within their bounds, terminated or not.
+std::string DescribeLogList(const std::vector<_LOG_FILE_INFO_>& list) {
+  std::ostringstream text;
+  text << "log entries: " << list.size();
+  for (const _LOG_FILE_INFO_& e : list) {
+    text << "\n  disk " << e.DiskNumber << ", start " << e.StartSector << ", count " << e.SectorCount
+         << ", free-space mark " << e.FreeSpaceMark
+         << ", folder \"" << std::string(e.Folder, ::strnlen(e.Folder, kLogPathBytes))
+         << "\", source \"" << std::string(e.SourcePath, ::strnlen(e.SourcePath, kLogPathBytes)) << "\"";
+  }
+  return text.str();
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -33,6 +52,16 @@
  protected:
   LogManagerTest() : env_("VORLENTA_SUPPORT_DIR", support_.path()) { SetDebugLogPath(support_ / "Log.txt"); }
   ~LogManagerTest() override { SetDebugLogPath(""); }
+
+  // The debug log goes with the temporary folder, so a failed test prints the end of it first.
+  void TearDown() override {
+    const std::string path = support_ / "Log.txt";
+    if (!HasFailure() || !Exists(path)) return;
+    const std::string log = test::ReadFileText(path);
+    const size_t skipped = log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0;
+    std::cout << "Debug log of the failed test (" << skipped << " earlier bytes left out):\n"
+              << log.substr(skipped) << std::endl;
+  }
 
   std::string Base() const { return support_.path() + "/ScanLog/"; }
   std::string Config() const { return Base() + "config"; }
@@ -127,12 +156,12 @@
   ASSERT_EQ(reopened.SaveLogFileInfo(device.c_str(), 2, 0, 1000, kStates, second.c_str(), ""), 0);
   EXPECT_FALSE(Exists(first)) << "the stale folder goes with everything in it";
   EXPECT_TRUE(Exists(second + "sub/inner"));
-  ASSERT_EQ(reopened.GetLogList().size(), 1u);
+  ASSERT_EQ(reopened.GetLogList().size(), 1u) << DescribeLogList(reopened.GetLogList());
   EXPECT_STREQ(reopened.GetLogList()[0].Folder, second.c_str());
   CLogFileManager changed;
-  EXPECT_EQ(changed.LoadRecoveryLogInfo(kQuietDevice, 2, 0, 1000, &out), 0);
+  EXPECT_EQ(changed.LoadRecoveryLogInfo(kQuietDevice, 2, 0, 1000, &out), 0) << DescribeLogList(changed.GetLogList());
   EXPECT_FALSE(changed.IsReopened());
-  EXPECT_TRUE(changed.GetLogList().empty());
+  EXPECT_TRUE(changed.GetLogList().empty()) << DescribeLogList(changed.GetLogList());
   EXPECT_FALSE(Exists(second));
 }
 
@@ -181,15 +210,17 @@
   std::memset(whole.data() + kLogConfigHeaderSize + kLogFileInfoSize + offsetof(_LOG_FILE_INFO_, SourcePath), 'S',
               2 * kLogPathBytes);
   for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("config cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
     test::WriteFileBytes(Config(), std::vector<uint8_t>(whole.begin(), whole.begin() + size));
     CLogFileManager manager;
     const bool header = size >= kLogConfigHeaderSize;
-    ASSERT_EQ(manager.Init(), size == 0 ? 87 : header ? 0 : 30) << size;
-    EXPECT_EQ(manager.GetFolderNumber(), header ? 4u : 0u) << size;
-    ASSERT_EQ(manager.GetLogList().size(), header ? (size - kLogConfigHeaderSize) / kLogFileInfoSize : 0) << size;
+    ASSERT_EQ(manager.Init(), size == 0 ? 87 : header ? 0 : 30);
+    EXPECT_EQ(manager.GetFolderNumber(), header ? 4u : 0u);
+    ASSERT_EQ(manager.GetLogList().size(), header ? (size - kLogConfigHeaderSize) / kLogFileInfoSize : 0)
+        << DescribeLogList(manager.GetLogList());
     for (const _LOG_FILE_INFO_& e : manager.GetLogList()) {
-      EXPECT_LT(std::strlen(e.SourcePath), kLogPathBytes);
-      EXPECT_LT(std::strlen(e.Folder), kLogPathBytes);
+      EXPECT_LT(std::strlen(e.SourcePath), kLogPathBytes) << "record with start sector " << e.StartSector;
+      EXPECT_LT(std::strlen(e.Folder), kLogPathBytes) << "record with start sector " << e.StartSector;
     }
   }
 }
